When a callback of CKvThread throws, the debug output says only that a callback failed, plus the exception's own message if it has one. With several worker threads in one process, that text does not tell which of them failed, how it was paced, whether it was already being stopped, or that the thread now ends. Please make the failure text answer these questions, and have it say so when the exception is of an unknown type. Keep the current opening words, so that searches for them still match, and keep the result of -1.

CallCallback runs the callback inside a try block and has two handlers. For a std::exception it writes "CKvThread: callback failed: " followed by what(), and for anything else it writes "CKvThread: callback failed". Both handlers then fall through to return -1. The class comment in the header says that a nonzero result ends the loop and that an exception counts as -1, so this text is the last thing a failed worker says about itself.

The weakness is that the text is the same for every CKvThread object. Two workers that fail with the same exception message produce identical lines, and a thrown int produces a line with no reason in it at all. The reader also has to know the class to understand that the thread does not come back for another pass. The object knows more than it reports: its period and its stop flag are both available through GetPeriod and IsStopRequested, and the handler runs on the worker itself, so std::this_thread::get_id() names the right thread.

I want one function in an unnamed namespace that builds the whole sentence, so that both handlers share the wording and differ only in the reason they pass. The opening "CKvThread: callback failed" stays as it is, because someone may search for it. The reason follows, then the thread id, the pacing and, where it applies, "stop requested" in parentheses, and finally the consequence. The result is named in that last part, so I take the number from a constant that CallCallback also returns. The text and the value then cannot drift apart.

The period needs words and not just a number, because two of its values are special. The header documents 0 as no wait and kv::platform::kInfinite as waiting for a wake. Printed raw, the second would appear as 4294967295 ms, which looks like a fault in its own right. A small helper therefore returns "no wait between passes" for 0, "waits for a wake between passes" for kInfinite, and "period N ms" for the rest.

Take a worker with a period of 1000 that throws std::runtime_error("disk full"). Today the sink receives "CKvThread: callback failed: disk full". With the new wording, and 1402 standing for the thread id, it receives "CKvThread: callback failed: disk full (thread 1402, period 1000 ms); the thread ends with result -1". A worker with period 0 that calls Stop on its own object and then throws an int gives just "CKvThread: callback failed" today. It will give "CKvThread: callback failed: unknown exception (thread 1402, no wait between passes, stop requested); the thread ends with result -1".

GetPeriod and IsStopRequested both take m_mutex, so I have to be sure that the handlers do not already hold it. The comment at the top of the file says that the callback runs without the lock held, and the handlers run in the same state, so the calls cannot deadlock. Both values are read before DebugOutput is entered, which means that a sink is not called under the lock either. The stop flag is a snapshot: a stop that arrives just after the exception may or may not appear in the text, which is acceptable for a diagnostic.

A name for each thread would identify it better than an id, but the constructor takes only a callback and a period, and a name would mean changing the header and the code that constructs these objects. A pass counter would likewise need a new member or a new parameter for CallCallback. The id is enough to tell apart workers that are alive at the same time, although the system may reuse it after a thread has been joined.

A test can install a capturing sink through SetDebugSink and check the pieces separately: the old opening, the reason, the wording for periods of 0, 1000 and kInfinite, and "stop requested" only when a stop came first. It should not fix the id's digits, since their form depends on the platform. Result must still be -1 in each case. Anything that compares the complete old message for equality would notice the longer text, so that still has to be checked; a match on the opening words keeps working.

@@ -4,14 +4,48 @@
  * between passes short, and m_endedEvent tells Stop that Run is over. Run stores m_result and
  * m_ended before it sets m_endedEvent, so a Stop that gets past its wait finds both in place. The
  * callback runs without the lock held, so it can call the query methods of the object it is given.
+ * A callback that throws ends the thread; the debug output then tells which thread it was, how it
+ * was paced and whether a stop had been requested.
  */
 #include "server/CKvThread.h"
 
 #include <exception>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kv/platform/DebugOutput.h"
+
+namespace {
+
+// The result of a pass whose callback threw.
+constexpr int kCallbackThrewResult = -1;
+
+// The pacing in words: 0 and kInfinite are no durations and would mislead as numbers.
+std::string DescribePeriod(std::uint32_t periodMs) {
+    if (periodMs == 0) {
+        return "no wait between passes";
+    }
+    if (periodMs == kv::platform::kInfinite) {
+        return "waits for a wake between passes";
+    }
+    return "period " + std::to_string(periodMs) + " ms";
+}
+
+// The debug text for a callback that threw. Call it on the failed thread, whose id it names.
+std::string DescribeFailure(std::string_view reason, std::uint32_t periodMs, bool stopRequested) {
+    std::ostringstream text;
+    text << "CKvThread: callback failed: " << reason << " (thread " << std::this_thread::get_id()
+         << ", " << DescribePeriod(periodMs);
+    if (stopRequested) {
+        text << ", stop requested";
+    }
+    text << "); the thread ends with result " << kCallbackThrewResult;
+    return text.str();
+}
+
+}  // namespace
 
 CKvThread::CKvThread(Callback callback, std::uint32_t periodMs)
     : m_callback(std::move(callback)), m_periodMs(periodMs) {}
@@ -140,9 +174,10 @@
     try {
         return m_callback(*this);
     } catch (const std::exception& e) {
-        kv::platform::DebugOutput(std::string("CKvThread: callback failed: ") + e.what());
+        kv::platform::DebugOutput(DescribeFailure(e.what(), GetPeriod(), IsStopRequested()));
     } catch (...) {
-        kv::platform::DebugOutput("CKvThread: callback failed");
+        kv::platform::DebugOutput(
+            DescribeFailure("unknown exception", GetPeriod(), IsStopRequested()));
     }
-    return -1;
+    return kCallbackThrewResult;
 }
